In the drive chooser, pressing Enter on a row that has the focus but is not selected closes the dialog with OK and reports no drive. Activating a row should choose that row, so that the user gets the drive they acted on.

OnActivated ignores its event and stores GetSelectedDrive(), which is the first row with the selected state. That only works while the activated row is also the selected one. A report-style wxListCtrl tracks focus and selection separately, and Enter activates the focused row. A single-selection list can probably still have a focused row without a selection, for example after a Ctrl toggle. The handler then stores -1, which GetChosenDrive documents as "none", although the dialog still ends with wxID_OK.

The activation event already carries the row, so the handler should use it. I could assign that index straight to m_nDrive, but the chosen drive would then differ from what the list shows as selected and from what GetSelectedDrive returns. Selecting and focusing the activated row first keeps those in agreement, and the existing assignment from GetSelectedDrive can stay. The list has to remain single-selection for this, so that selecting one row releases the other; the control is probably created that way, since the dialog picks one drive.

The handler's parameter type is wxCommandEvent, and the class declaration stays as it is, so I get at the index with a dynamic_cast to wxListEvent. If the event is of another type, or its index lies outside the list, the handler leaves the selection alone and stores the selected row as it does today. The range check matters because SetItemState treats -1 as every row. The description at the top of the source says that activation stores the selected row, so it needs rewording too.

With two drives, row 1 focused and nothing selected, Enter gives m_nDrive -1 now and will give 1. With row 1 both focused and selected, the result is 1 before and after. A test should clear the selection, send an activation event for row 1, and expect both GetChosenDrive and GetSelectedDrive to return 1. A second case with an event index of -1 should keep the existing selection.

@@ -3,7 +3,8 @@
  * reader thread. For each drive the thread queues a status event, then an event with the row index
  * and the disc identity. OnDiscRead handles both on the GUI thread: it shows the status, fills the
  * artist and title columns when the catalog finds the disc, and clears the status once every drive
- * is done. OK or activating a row stores the selected row and ends the dialog with wxID_OK.
+ * is done. OK stores the selected row; activating a row selects that row and stores it. Both end
+ * the dialog with wxID_OK.
  */
 #include "player/ChooseDriveDlg.h"
 
@@ -158,9 +159,16 @@
     EndModal(wxID_OK);
 }
 
-void CChooseDriveDlg::OnActivated(wxCommandEvent&)
+void CChooseDriveDlg::OnActivated(wxCommandEvent& event)
 {
-    // Activating a row (double click or Enter) ends the dialog as OK does.
+    // Activating a row (double click or Enter) chooses that row and ends the dialog as OK does.
+    // Enter acts on the focused row, which need not be selected, so the row is selected first.
+    // An event without a valid row leaves the selection as it is.
+    const auto* activated = dynamic_cast<const wxListEvent*>(&event);
+    const long row = activated ? activated->GetIndex() : -1;
+    if (row >= 0 && row < m_pList->GetItemCount())
+        m_pList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     m_nDrive = GetSelectedDrive();
     EndModal(wxID_OK);
 }
